When the server refuses a transfer, a listing or a change of directory, the error text holds only libcurl's short explanation, so the reason the server gave ("quota exceeded", "folder is locked") is missing. Deleting does show the server's reply, but only the last line of a longer one. If the connection fails before the server answers, it shows a reply left over from an earlier request.

Failure texts should include the server's refusal of the command that failed, joined into one line of reasonable length. Without such a refusal, libcurl's explanation should stand alone. A refused login keeps its fixed text, and error kinds stay as they are.

The failure text in `perform()` comes from libcurl alone. `message` is the content of `errorBuffer`, or the general text for the code if that buffer is empty. libcurl knows which step failed and often the numeric code, but the sentence the server sent with that code does not reach `message`. That sentence is usually what helps the person who publishes, because it says whether a quota, a lock or a missing right is the cause.

The server's words are already at hand. `transcriptLine()` receives every reply line with the prefix "<< " and stores it in `m_lastReply`. Only `remove()` makes use of that for an error text, through `reworded()`. So the material exists, but it is used in one place and is too coarse for general use.

It is too coarse in two ways. The first is age: `transcriptLine()` overwrites `m_lastReply` when a new reply line arrives, and neither it nor `perform()` clears it before a request. Suppose a listing ends with "226 Transfer complete." and the connection then breaks, so that the following delete gets no answer at all. `remove()` finds `m_lastReply` not empty and reports "226 Transfer complete." as the reason why the delete failed, which is worse than saying nothing.

The second is that only one line survives. FTP allows a reply of several lines, which opens with the code and a hyphen and closes with the same code and a blank. If a server answers a delete with "550-Cannot delete a.dat." and then "550 Folder is locked.", the present error text is just "550 Folder is locked.". The closing line is often the least informative one, since many servers put the explanation first.

Simply appending `m_lastReply` in `perform()` would spread both weaknesses to every operation. A refused connection would be explained with the greeting or the success message of an earlier request. Clearing `m_lastReply` is not a good answer either, because `lastReply()` is public and promises the last reply line the server sent. I therefore leave that member exactly as it is and keep a separate record in `Impl`, which the header only declares, so nothing outside this file has to change.

The record, `Reply`, holds the code, the joined text and a flag that says whether a reply of several lines is still open. `perform()` resets it just before `curl_easy_perform()`, which ties it to the present request. `transcriptLine()` also resets it for each ">> " line, which ties it to the command sent last.

That second reset matters because libcurl can recover from some refusals. A server may answer EPSV with a 500, after which libcurl tries PASV. If the PASV attempt then times out, the 500 is not the cause, and quoting it would send the reader in the wrong direction. With the reset, the record is empty at that point and the text speaks of the timeout alone. A server that refuses in its greeting, for example with a 421, is still covered, because no command has gone out to clear that reply.

`addReplyLine()` does the joining. A reply of one line is kept as it was sent, so a delete refused with "550 No such file." still gives precisely that text. For a longer reply the text starts with the three digits, and the words of each line follow after a blank. The two lines from my delete example become "550 Cannot delete a.dat. Folder is locked.".

Lines inside an open reply need some care, since they may contain anything, including digits. `replyCode()` accepts a code only when three digits stand at the start and are followed by a blank, a hyphen or the end of the line. Inside a 550 reply, a line such as "120 files are locked" yields 120, which differs from the reply's own code, so it is kept whole and does not close the reply. A line without a code outside an open reply is ignored and does not disturb what is recorded.

Some servers attach a page of policy text to a refusal, and such a page is no use in a message. I limit the joined text to 500 characters through `kMaxReplyText`, after which further lines only serve to find the end of the reply. The limit does not apply to a reply of one line, because `remove()` passes such a line on unshortened today. The transcript hook still receives each line in full.

Only codes from 400 to 599 count as a refusal in `refusalText()`. When the last reply was a 150 and the transfer then stalls, the server has not refused anything, and its "opening data connection" would only confuse. For a refusal, `perform()` appends the reply after libcurl's words instead of replacing them, because the two complement each other. If libcurl's text is "Failed FTP upload: 553" and the server said "553 Disk is read-only.", `message` is "Failed FTP upload: 553" today. It becomes "Failed FTP upload: 553 (the server replied: 553 Disk is read-only.)".

`remove()` keeps its shorter form, in which the server's refusal is the whole text, since that is what it gives for a single-line refusal now. What changes is the fallback. Without a refusal it hands on the failure from `perform()` as it is, so the delete on a broken connection now names the file's path and libcurl's reason instead of "226 Transfer complete.".

`login()` replaces a refused login with the fixed "Unable to logon", and I leave that alone, because a dialog or a test may well compare it. Its other failures pass through with the text from `perform()`, so a 421 greeting becomes readable there too, and I adjust the comment accordingly. The error kinds do not move, because the new text takes no part in choosing them. The generator and the settings test branch on whether `login()` and `changeDirectory()` succeeded, and that outcome is the same as before.

A test should pin down four cases against a scripted server. A refused store should contain both libcurl's words and the server's sentence. A delete refused in two lines should give the joined text, and one refused in a single line should give that line unaltered. Finally, a delete whose connection drops after a successful listing should not mention the listing's 226, while `lastReply()` should still return the last line that the server really sent.

@@ -31,6 +31,14 @@
     // Kept beside the Result because ErrorKind is coarser: download() must tell
     // CURLE_FILESIZE_EXCEEDED from other Io failures.
     CURLcode lastCode = CURLE_OK;
+    // The server's reply to the command sent last, for error texts. Unlike the client's
+    // m_lastReply it holds all lines of the reply and never one from an earlier request.
+    struct Reply {
+        int code = 0;      // 0 while the server has not answered
+        bool open = false; // a "550-" line was read and the closing "550 " line is still due
+        QString text;      // the code and the words of all lines, joined by blanks
+    };
+    Reply reply;
     QByteArray upload;
     qsizetype uploadPos = 0;
     // When set, readFromImpl() reads this file and ignores `upload`, so store() has to null it.
@@ -86,6 +94,63 @@
     memcpy(buffer, impl->upload.constData() + impl->uploadPos, n);
     impl->uploadPos += qsizetype(n);
     return n;
+}
+
+// The joined lines of one reply are cut at this many characters, so that a server which explains
+// itself at length does not flood the error text.
+constexpr qsizetype kMaxReplyText = 500;
+
+// The code at the start of a reply line, or 0 when the line has none: "550 No" and "550-No" give
+// 550, "5500 files" gives 0.
+int replyCode(const QString &line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QChar c = line.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        code = code * 10 + c.digitValue();
+    }
+    if (line.size() > 3 && line.at(3) != QLatin1Char(' ') && line.at(3) != QLatin1Char('-'))
+        return 0;
+    return code;
+}
+
+// Adds one line to the reply, or starts a new reply when the one before is complete. "550-Locked."
+// and "550 Try later." become "550 Locked. Try later."; a reply of one line stays as it was sent.
+void addReplyLine(FtpClient::Impl::Reply &reply, const QString &line)
+{
+    const int code = replyCode(line);
+    const bool complete = code != 0 && (line.size() == 3 || line.at(3) == QLatin1Char(' '));
+    if (!reply.open) {
+        if (code == 0)
+            return;
+        reply.code = code;
+        reply.open = !complete;
+        reply.text = complete ? line : line.left(3);
+        if (complete)
+            return;
+    }
+    // Lines in the middle may begin with any text, even with digits; only the reply's own code is
+    // a repetition that can go.
+    const QString words = (code == reply.code ? line.mid(4) : line).trimmed();
+    if (!words.isEmpty() && reply.text.size() < kMaxReplyText) {
+        reply.text += QLatin1Char(' ');
+        reply.text += words;
+        reply.text.truncate(kMaxReplyText);
+    }
+    if (complete && code == reply.code)
+        reply.open = false;
+}
+
+// The reply's text when the server refused the command (4xx or 5xx), otherwise an empty string.
+QString refusalText(const FtpClient::Impl::Reply &reply)
+{
+    if (reply.code < 400 || reply.code > 599)
+        return {};
+    return reply.text;
 }
 
 int debugHook(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -153,10 +218,16 @@
 
 void FtpClient::transcriptLine(const QString &line)
 {
-    // The reply is kept even without a transcript hook, since remove() uses it as error text. In a
-    // reply of several lines, the last line stays.
-    if (line.startsWith(QLatin1String("<< ")))
+    // Replies are kept even without a transcript hook, since error texts quote them. In a reply of
+    // several lines, m_lastReply ends up with the last line, while Impl::reply gathers them all.
+    if (line.startsWith(QLatin1String("<< "))) {
         m_lastReply = line.mid(3);
+        addReplyLine(m_impl->reply, m_lastReply);
+    } else if (line.startsWith(QLatin1String(">> "))) {
+        // libcurl goes on after some refusals, such as that of EPSV; once the next command is out,
+        // the old reply no longer explains a failure.
+        m_impl->reply = {};
+    }
     if (m_transcript)
         m_transcript(line);
 }
@@ -199,6 +270,9 @@
     // libcurl may fail without writing a text; clearing the buffer keeps an earlier request's
     // message from being reported, and the general text for the code is used instead.
     m_impl->errorBuffer[0] = '\0';
+    // Likewise for the server's reply: a connection that fails at once must not be explained with
+    // the answer to an earlier request.
+    m_impl->reply = {};
     const CURLcode code = curl_easy_perform(c);
     m_impl->lastCode = code;
     if (code == CURLE_OK)
@@ -206,6 +280,10 @@
     QString message = QString::fromUtf8(m_impl->errorBuffer);
     if (message.isEmpty())
         message = QString::fromUtf8(curl_easy_strerror(code));
+    // libcurl names the step that failed, the server knows the reason.
+    const QString refusal = refusalText(m_impl->reply);
+    if (!refusal.isEmpty())
+        message += QStringLiteral(" (the server replied: %1)").arg(refusal);
     // CURLE_REMOTE_ACCESS_DENIED is what libcurl returns when the server refuses the change of
     // directory, so a missing folder and a missing file both give NotFound.
     const ErrorKind kind = code == CURLE_LOGIN_DENIED ? ErrorKind::Refused
@@ -238,8 +316,8 @@
     curl_easy_setopt(m_impl->curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_impl->curl, CURLOPT_WRITEDATA, &m_impl->received);
     auto r = perform(QStringLiteral("Unable to logon"));
-    // A refused login gets a fixed text; other failures, such as a timeout, keep libcurl's
-    // explanation.
+    // A refused login gets a fixed text; other failures, such as a timeout or a server that turns
+    // the connection away, keep the explanation from perform().
     if (!r && r.failedWith(ErrorKind::Refused))
         return makeError(ErrorKind::Refused, QStringLiteral("Unable to logon"));
     rememberEntryPath();
@@ -372,8 +450,13 @@
     auto r = perform(QStringLiteral("Deleting %1").arg(path));
     curl_easy_setopt(m_impl->curl, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(quote);
-    if (!r)
-        return r.failure().reworded(m_lastReply.isEmpty() ? r.error() : m_lastReply);
+    if (!r) {
+        // The server's refusal is the whole text here; without one, the text from perform() stays.
+        const QString refusal = refusalText(m_impl->reply);
+        if (!refusal.isEmpty())
+            return r.failure().reworded(refusal);
+        return r;
+    }
     return {};
 }
 
